When the kernel answers only the legacy framebuffer query, the framebuffer is always reported as XRGB8888, even on a plane that supports ARGB8888 but not XRGB8888, as a cursor plane may. Report ARGB8888 there, so that users of the record don't lose the alpha channel.

When `api.fb1` is the query that answers, `card_t::fb` sets `out.pixel_format` to `fourcc_xrgb8888` unconditionally, because the legacy answer carries no fourcc. For an ordinary desktop plane that is a sensible guess. For a plane that doesn't accept XRGB8888 at all it is probably wrong, since a framebuffer shown on a plane should be in one of that plane's formats. Cursor planes are the likely case: the cursor code exports `fb->handles[0]` like any other buffer, and a format without alpha misdescribes its pixels.

The evidence for a better guess is already at hand. `fb` receives the whole `drm_plane_t`, and its `formats` vector holds the fourcc codes that the plane supports. I choose ARGB8888 when that vector contains `fourcc_argb8888` and lacks `fourcc_xrgb8888`. Asking `is_cursor` instead would cost another property read and would only infer the format from the plane's role. Taking the first entry of `formats` is worse, because the order says nothing about the current framebuffer, and the entry could be a multi-planar format that a single handle and pitch cannot describe.

Take a plane whose `formats` is {0x34325241}, which is "AR24". The present code reports 0x34325258, "XR24"; the new code reports 0x34325241. With {0x34325258, 0x34325241} both report "XR24": the list doesn't settle the question, so the existing assumption stands. An empty list, or one with neither code, also keeps XRGB8888. The choice therefore departs from today's result only where the plane rules out XRGB8888 and offers ARGB8888.

The comment at the assignment has to change, since XRGB8888 is no longer assumed in every legacy case. The handle and pitch still go into entry 0 as before. A test should make the fb2 query fail and the legacy one answer, then check `pixel_format` for a plane with only ARGB8888, one with both formats, and one with an empty list. I still have to check that no existing test expects "XR24" from a legacy framebuffer on a plane with ARGB8888 alone.

@@ -165,6 +165,19 @@
 int card_t::handle_to_fd(std::uint32_t handle) const {
   return drm().prime_handle_to_fd(fd, handle);
 }
+
+namespace {
+
+// The format to assume for a framebuffer on `plane` whose query reports no fourcc: XRGB8888,
+// unless the plane's own list rules it out and offers ARGB8888, as a cursor plane's may.
+std::uint32_t assumed_pixel_format(const drm_plane_t &plane) {
+  const auto supports = [&plane](std::uint32_t fourcc) {
+    return std::find(plane.formats.begin(), plane.formats.end(), fourcc) != plane.formats.end();
+  };
+  return !supports(fourcc_xrgb8888) && supports(fourcc_argb8888) ? fourcc_argb8888 : fourcc_xrgb8888;
+}
+
+} // namespace
 
 std::optional<fb_t> card_t::fb(const drm_plane_t &plane) const {
   sys_admin_t admin;
@@ -191,9 +204,9 @@
     out.fb_id = fb1->fb_id;
     out.width = fb1->width;
     out.height = fb1->height;
-    // The legacy query reports no fourcc, so XRGB8888 is assumed. It describes a single buffer,
-    // hence only entry 0 is filled and the modifier keeps its invalid default.
-    out.pixel_format = fourcc_xrgb8888;
+    // The legacy query reports no fourcc, so one is assumed from the plane's formats. It describes
+    // a single buffer, hence only entry 0 is filled and the modifier keeps its invalid default.
+    out.pixel_format = assumed_pixel_format(plane);
     out.handles[0] = fb1->handle;
     out.pitches[0] = fb1->pitch;
     return out;
